Make failures in the client prerequisites tests readable. When a program is left to the system, two of the tests' checks read a log line without knowing that the log has one, so an empty log can crash the test program instead of failing a check. Those results are also not checked for an empty player text. In the table of problem texts, a failed ready check for a client that may start does not say which case failed. Such regressions should show up as ordinary failures that identify the case, with no existing expectation weakened.

The weakness is in how these tests fail, not in what they accept today. The half-written ELF check reads `result.logLines[0]` directly after `EXPECT_TRUE(result.ready)`, and the check without a package database reads `result.logLines.back()` in the same way. Neither makes sure first that the vector holds a line. `EXPECT_TRUE` does not stop the test when it fails, and it says nothing about the log in any case.

Take the truncated file as an example, and suppose a regression makes `CheckClientPrerequisites` return `ready` true with an empty `logLines`. Under the present lines `EXPECT_TRUE` passes, and then `logLines[0]` indexes an empty vector. That is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it. The streamed `<< result.logLines[0]` is no help, because it reads the same element that does not exist. With a guarded check, the same result gives a normal failure whose text is "the log is empty; expected: damaged ELF".

The script check is safer, because `ASSERT_EQ(result.logLines.size(), 1u)` stands before the index. That assertion has its own cost, though: it leaves the test body at once. If the script produced two log lines, the truncated ELF and the missing database would not be examined in that run, although neither depends on the script. Once the read itself is guarded, the size can be an `EXPECT_EQ`, which still demands exactly one line but lets the later checks run.

There is also a gap in what is being compared. The comment on `problem` in `ClientPrerequisites` says that the text is for the player when the client is not ready. A script, a damaged program and an uncheckable package all count as ready here, so `problem` should be empty for them. The present lines look only at `ready` and at the log. A check that allowed the start and still filled in `problem` would pass, so I want the empty text checked for these three results as well.

The simplest repair would be an `ASSERT_FALSE(result.logLines.empty())` before each read. I decide against it because it repeats the early exit that I dislike in the script check, and each place would still need a separate line for `problem`. All three places ask the same question: is the start allowed, is the player told nothing, and does the log give the reason? One helper that returns `::testing::AssertionResult` fits that, and the caller stays on a plain `EXPECT_TRUE`, so a failure is reported at the caller's line.

The helper must not weaken the position of the log line. The script and truncated ELF checks look at the first line, while the database check looks at the last. Searching the whole log would be shorter, but it would accept a reason that has moved elsewhere. So `LeftToTheSystem` takes a `LogEnd`, and each caller keeps the end that it reads today. For a log with a single line, `front()` and `back()` are the same element, so that case needs nothing special.

The order inside the helper matters. It looks at `ready` first, then at `problem`, then at whether the log is empty, and only after that does it take a reference to a line. It stops at the first thing that is wrong, so one call can hide a second fault that separate expectations would have listed. To make up for that, the failures for `ready`, for `problem` and for a wrong line also print the whole log through `::testing::PrintToString`. For an empty log there is nothing to print, so that message gives just the expected reason.

The loop over `cases` has a different reporting problem. Its ready check streams `c.problem` as the explanation, but the expected value is `std::string(c.problem).empty()`. For a case where the client may start, the streamed text is therefore the empty string. If such a case comes back with `ready` false, the ready failure shows two differing booleans and no hint of the inputs. The following comparison of `problem` may show the unexpected text, but it does not say which program or packages produced it either.

A `SCOPED_TRACE` at the top of the loop body covers both expectations at once. I build its text from data the case already has: its number counted from one, the bitness, the needed libraries and the packages. A hand-written name in every case would be an alternative, but it would touch the whole table and could drift away from the inputs. For the last case, which expects `libdemo-net.so.2` to be missing and passes no packages, the trace ends in "configured packages {}". `PrintToString` is also useful because it escapes control characters in library names instead of sending them raw to the terminal.

With the trace in place, the ready check no longer needs to stream `c.problem`. Both comparisons keep their operands, so the table accepts exactly the results that it accepts now. `CaseLabel` takes a `size_t` and a vector of strings, so I include `<cstddef>` and `<vector>` directly rather than relying on the project headers to bring them in.

The missing database check depends on one more silent step. `fs::remove` returns false when there was no file to delete, and the present call ignores that. If the path here ever stopped matching the file that the fixture writes, the removal would do nothing, and the failure would appear later as a client that may not start. Wrapping the call in `ASSERT_TRUE` reports the real cause. Stopping is right here, because the check that follows means nothing while the database is still present.

The tests should keep pinning the same reasons: "not an ELF program" in the only line for the script, "damaged ELF" in the first line for the truncated program, and "no dpkg database" in the last line for the unchecked package. The new demand on the results is the empty `problem` in those three situations. That follows from the documented meaning of the field, so it should hold with the launcher as it is. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "launcher/install/client_prerequisites.h"
 #include "launcher/install/library_packages.h"
@@ -62,6 +64,40 @@
     return layout;
 }
 
+// Names one case of a table in a failure: its number, counted from one, and what went into it.
+// PrintToString escapes the control bytes some library names carry.
+std::string CaseLabel(size_t number, const testenv::ElfLayout& program,
+                      const std::vector<std::string>& packages) {
+    return "case " + std::to_string(number) + ": " + (program.is64Bit ? "64" : "32") +
+           "-bit program needing " + ::testing::PrintToString(program.needed) +
+           ", configured packages " + ::testing::PrintToString(packages);
+}
+
+// The end of the log where a test expects the reason.
+enum class LogEnd { First, Last };
+
+// Whether the check leaves the start to the system: the client may start, the player is told
+// nothing, and the log line at the given end contains the reason. An empty log is a failure like
+// any other, so no test reads a line that is not there.
+::testing::AssertionResult LeftToTheSystem(const ClientPrerequisites& result, LogEnd end,
+                                           const std::string& reason) {
+    const std::string log = "; the whole log: " + ::testing::PrintToString(result.logLines);
+    if (!result.ready)
+        return ::testing::AssertionFailure()
+               << "the client may not start: " << result.problem << log;
+    if (!result.problem.empty())
+        return ::testing::AssertionFailure()
+               << "the client may start, but the player is told: " << result.problem << log;
+    if (result.logLines.empty())
+        return ::testing::AssertionFailure() << "the log is empty; expected: " << reason;
+    const std::string& line =
+        end == LogEnd::First ? result.logLines.front() : result.logLines.back();
+    if (line.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected \"" << reason << "\" in \"" << line << "\"" << log;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ClientPrerequisitesCheck, ThePlayersTextNamesWhatIsMissingAndThePackage) {
@@ -107,9 +143,12 @@
          {},
          "Demo Quest cannot start on this system: the library libdemo-net.so.2 is missing"},
     };
+    size_t number = 0;
     for (const Case& c : cases) {
+        // The expected text is empty when the client may start, so it cannot name the case.
+        SCOPED_TRACE(CaseLabel(++number, c.program, c.packages));
         const ClientPrerequisites result = Check(c.program, c.packages);
-        EXPECT_EQ(result.ready, std::string(c.problem).empty()) << c.problem;
+        EXPECT_EQ(result.ready, std::string(c.problem).empty());
         EXPECT_EQ(result.problem, c.problem);
     }
 }
@@ -117,22 +156,21 @@
 TEST_F(ClientPrerequisitesCheck, ScriptsAndUnreadableProgramsAreLeftToTheSystem) {
     testenv::WriteFileText(dir_ / "game/demo.sh", "#!/bin/sh\nexec ./demo\n");
     ClientPrerequisites result = CheckClientPrerequisites(dir_ / "game/demo.sh", search_, {}, "D");
-    EXPECT_TRUE(result.ready);
-    ASSERT_EQ(result.logLines.size(), 1u);
-    EXPECT_NE(result.logLines[0].find("not an ELF program"), std::string::npos);
+    // Not fatal: the programs below do not depend on the script's log.
+    EXPECT_EQ(result.logLines.size(), 1u);
+    EXPECT_TRUE(LeftToTheSystem(result, LogEnd::First, "not an ELF program"));
 
     const std::vector<uint8_t> bytes = testenv::BuildElf(Program({"libz.so.1"}));
     // Only the first half of a real ELF image is written, so the file starts like ELF but is cut
     // short.
     testenv::WriteFileBytes(dir_ / "game/cut", bytes.data(), bytes.size() / 2);
     result = CheckClientPrerequisites(dir_ / "game/cut", search_, {}, "D");
-    EXPECT_TRUE(result.ready);
-    EXPECT_NE(result.logLines[0].find("damaged ELF"), std::string::npos) << result.logLines[0];
+    EXPECT_TRUE(LeftToTheSystem(result, LogEnd::First, "damaged ELF"));
 
     // No package database: the named packages cannot be checked, and do not stop the game.
-    fs::remove(dir_ / "sandbox/var/lib/dpkg/status");
+    // remove() returns false when there was no file, which would mean the path here is wrong.
+    ASSERT_TRUE(fs::remove(dir_ / "sandbox/var/lib/dpkg/status"));
     // Program({}) needs nothing, so the package request alone is being judged here.
     result = Check(Program({}), {"demo-music"});
-    EXPECT_TRUE(result.ready);
-    EXPECT_NE(result.logLines.back().find("no dpkg database"), std::string::npos);
+    EXPECT_TRUE(LeftToTheSystem(result, LogEnd::Last, "no dpkg database"));
 }
